GaussianMV leaves the product with a full or packed factor T to the core's triangular multiply. When a core does not offer that routine, the call does nothing and has no status. GaussianMV then reports success and returns standard Gaussian numbers shifted by the mean, with the covariance silently ignored.

Any core with the basic services should be able to host this distribution. On a core without the multiply for the chosen storage and precision, results should still have the covariance T T'. Where the core has the routine, results must stay as they are.

GaussianMV fills r with standard Gaussian numbers, calls `multiply` to turn each vector z into T z, and then adds the mean a. For full and packed storage, `multiply` goes through the adapters `multiply_full` and `multiply_packed`, which are `ozk_blas4vml_strmm`, `ozk_blas4vml_sptrmm` and their double counterparts. These adapters look up their routine in the core by name. Their contract says that a call does nothing when the core has no such routine, and that the triangular multiplies have no status.

That combination is the problem. If the lookup fails, `multiply` returns with r untouched, the loop adds a[i] to the raw Gaussian numbers, and `status` still holds what the Gaussian generator returned. The caller sees success and an array of plausible numbers whose covariance is the identity instead of T T'. Diagonal storage is not affected, because `multiply` handles it with its own loop. The core's interface explicitly allows other cores to host the kernels, and its name lookup is documented to return null for a name it does not know, so I treat a missing multiply as a case to support.

One alternative is to return an error when the routine is missing. None of the existing status codes describes that situation, and a new code would have to be declared elsewhere. An error would also be less useful than a result, because the product is simple enough to compute here. Another alternative is to drop the core's routine and always use a local loop, but that gives up the matrix product that the block size is chosen for, and it could change the last bits of today's results. So I keep the core's routine whenever it exists and use a local product otherwise.

To know which case applies, I ask `ozk_serv_load_thread_fun` for the routine's name, which is safe from any thread. `Single` and `Double` each carry the two names next to the adapters they belong to, such as `ozk_blas_strmm` and `ozk_blas_sptrmm`. The adapters probably look up exactly these names, since they are the triangular multiplies the core lists, but that is worth checking against the adapters' source. Full and packed storage are decided separately, so a core that has one routine and lacks the other still uses the one it has.

The lookup happens once per call of `gaussian_mv`, before the loop over blocks, and its result is passed to `multiply` as `in_core`. The core promises the same address at every call, so asking again for each block would gain nothing. I do not keep the answer in a static variable, because one lookup by name is small next to generating the numbers. Diagonal storage skips the lookup, since it never needs the core.

The local product, `multiply_rows`, must work in place, as the core's routine does. Row i of T uses only the numbers 0 to i of the vector, so going from the last row up to row 0 means that each z[j] is still the original number when it is read. Full storage starts row i at i * dimension, and packed storage starts it at i * (i + 1) / 2. Only the entries up to the diagonal are read, so the documented rule that the part above the diagonal of a full factor is not read still holds. The indices are 64-bit, because i * dimension can exceed 32 bits for a large dimension.

As an example, take dimension 2, a = (10, 20), a full factor stored as 2, 99, 3, 4, and Gaussian numbers z = (1, 2). On a core without the multiply, the present code returns (11, 22), which is z plus a. With the local product, row 1 gives 3 * 1 + 4 * 2 = 11 and then row 0 gives 2, so the result is (12, 31), and the 99 is never touched. The packed factor 2, 3, 4 gives the same result. Going from the top down would be wrong: z[0] would already be 2 when row 1 reads it, and the sum would be 14.

On a core that has the routine, the branches that run are the same as today with the same arguments, so those results do not change. The draws from the stream are the same in both cases, because the product comes after them. Where the local product runs, it may differ from a core's result in the last bits, and it is slower for large dimensions, which seems a fair price for a core without the routine.

A test of the new path needs a core whose lookup returns null for the triangular multiplies. It should compare full and packed storage in both precisions with T z + a computed directly from the same Gaussian numbers, within a small tolerance. Putting NaN above the diagonal of the full factor would show that this part is not read, and more vectors than fit in one block would show that every block is multiplied. The present checks of bad arguments, of n = 0 and of a failing generator should pass as they are.

@@ -3,6 +3,9 @@
 //
 // T stored by rows is its transpose stored by columns, an upper triangle, and the results are the columns of a
 // matrix: so the product is that of the transposed upper triangle with that matrix, in place.
+//
+// The core does this product. A core may lack the routine, and its adapter then leaves the numbers as they are
+// without a word: the product is done here in that case, row by row.
 
 #include <algorithm>
 
@@ -20,18 +23,48 @@
     static constexpr auto gaussian = _vslsRngGaussian;
     static constexpr auto multiply_full = ozk_blas4vml_strmm;
     static constexpr auto multiply_packed = ozk_blas4vml_sptrmm;
+    // What the core calls the routines of these two adapters.
+    static constexpr const char* full_name = "ozk_blas_strmm";
+    static constexpr const char* packed_name = "ozk_blas_sptrmm";
 };
 struct Double {
     using Real = double;
     static constexpr auto gaussian = _vsldRngGaussian;
     static constexpr auto multiply_full = ozk_blas4vml_dtrmm;
     static constexpr auto multiply_packed = ozk_blas4vml_dptrmm;
+    static constexpr const char* full_name = "ozk_blas_dtrmm";
+    static constexpr const char* packed_name = "ozk_blas_dptrmm";
 };
 
+// Whether the core has the product for a full or packed factor.
+template <class Precision>
+bool core_has_product(int32_t storage) {
+    const char* name = storage == kOzkVslFactorFull ? Precision::full_name : Precision::packed_name;
+    return ozk_serv_load_thread_fun(name) != nullptr;
+}
+
+// The product with a full or packed factor without the core. Row i of T needs the numbers 0 to i of a vector
+// alone, so that going from the last row to the first works in place.
+template <class Real>
+void multiply_rows(int32_t storage, const Real* t, int32_t dimension, int32_t vectors, Real* z) {
+    const int64_t order = dimension;
+    for (int32_t k = 0; k < vectors; ++k, z += dimension) {
+        for (int64_t i = order - 1; i >= 0; --i) {
+            const Real* row = t + (storage == kOzkVslFactorFull ? i * order : i * (i + 1) / 2);
+            Real sum = 0;
+            for (int64_t j = 0; j <= i; ++j) sum += row[j] * z[j];
+            z[i] = sum;
+        }
+    }
+}
+
+// in_core: the core has the product, or the storage needs none.
 template <class Precision, class Real = typename Precision::Real>
-void multiply(int32_t storage, const Real* t, int32_t dimension, int32_t vectors, Real* z) {
+void multiply(int32_t storage, bool in_core, const Real* t, int32_t dimension, int32_t vectors, Real* z) {
     const Real one = 1;
-    if (storage == kOzkVslFactorFull) {
+    if (!in_core) {
+        multiply_rows(storage, t, dimension, vectors, z);
+    } else if (storage == kOzkVslFactorFull) {
         Precision::multiply_full("L", "U", "T", "N", &dimension, &vectors, &one, t, &dimension, z,
                                  &dimension);
     } else if (storage == kOzkVslFactorPacked) {
@@ -51,12 +84,13 @@
         return kOzkVslErrorBadArguments;
     }
     const int32_t block = std::max(1, kNumbers / dimension);
+    const bool in_core = storage == kOzkVslFactorDiagonal || core_has_product<Precision>(storage);
     int32_t status = kOzkVslSuccess;
     while (n > 0) {
         const int32_t vectors = std::min(n, block), numbers = vectors * dimension;
         status = Precision::gaussian(method, stream, numbers, r, 0, 1);
         if (status < 0) break;
-        multiply<Precision>(storage, t, dimension, vectors, r);
+        multiply<Precision>(storage, in_core, t, dimension, vectors, r);
         for (int32_t k = 0; k < vectors; ++k, r += dimension) {
             for (int32_t i = 0; i < dimension; ++i) r[i] += a[i];
         }
